The thermal printer tests look at what the played printer has received as soon as the tool exits, although sent bytes may still be unread at that moment. A complete job can then look cut short, and a job wrongly sent to a printer without paper can go unnoticed. Where the printer reads to the end, judge the received bytes only after the connection has ended. For the printer that stops taking data, check that what it took is the start of the real job. Also cover, in both languages, that labels arriving at a printer keep their copy counts and readable barcodes.

The played printer runs on its own thread and collects whatever the tool writes to the socket. `Received` takes the mutex and returns a copy of `received_`, and its comment tells the test to call it once the tool has ended. That advice is not strong enough. When the tool process exits, the last bytes it wrote can still be in the kernel's socket buffer, waiting for the printer thread to be scheduled. The mutex prevents a copy taken halfway through an append, but it says nothing about bytes that have not been read yet.

This matters in two opposite ways. In the ready and silent case the test expects `printer.Received()` to equal `query + job`. Suppose the job is 30000 bytes and the TSPL query is 3 bytes. If the thread has read 20003 bytes when the tool exits, the present comparison sees 20003 bytes against 30003 and fails, although the tool did everything right. That is a test that can fail on a busy machine for no reason in the program.

The case of a printer that cannot print is worse, because there the race hides a fault. The test expects exactly the query, for ZPL the 5 bytes `~HS\r\n`. Imagine a tool that reads the paper-out answer, sends the job anyway and exits with status 3. If the printer thread has read only the query so far, `received` is those 5 bytes and the check passes. Once the thread has read to the end of the connection, `received` also holds the job and the same check fails, as it should.

The thread already knows the right moment. `Serve` leaves its loop when `read` returns zero or less, which means that the tool has closed the connection or that the read failed. Bytes from earlier reads are in `received_` by then, because the append happens in the iteration that read them. So I record that moment in an atomic flag, `ended_`, and let a test wait for it with `WaitForEnd`. I set the flag only on that branch and not after the loop, because the loop also stops when the destructor sets `done_`, and that says nothing about the tool.

A fixed sleep after `Run` would be simpler, but it only makes the race rarer and slows every passing case by the full amount. Putting the wait inside `Received` is also wrong: `Serve` probably uses `Received` itself for its size checks, so it would wait for itself, and the stalled printer has no end to see. A separate method keeps `Received` as it is and lets each test say whether it expects the connection to end. A condition variable would do the job too, but a short poll against a `QElapsedTimer` is enough here, needs no new include, and follows the way `PrivateCups::WaitForOutput` waits for its file.

The wait has a bound of 10 seconds and returns false when that runs out, so a tool that never connects gives a failed check and not a hung test. In the existing loops I use `EXPECT_TRUE` on it, since the remaining checks are still worth seeing. A read error also counts as the end. If a reset loses part of a job, the byte comparison still fails, so a reset cannot turn into a false pass.

The printer that stops taking data needs different treatment. It stops reading after 20000 bytes and therefore does not reach the end of the connection, so waiting there would only run into the time limit. What is missing in that test is any look at the bytes it did take. The checks after the run concern the exit status and the message, and a tool that sent 20000 bytes of garbage could still satisfy them.

For that I write the same 2000 labels to a file first and require that the query followed by the file's bytes starts with what the printer received. With the limit at 20000, the printer holds at most the 3 query bytes and the first 19997 bytes of the job. An empty result would pass a plain prefix check, so I also require more than the query. I do not demand exactly 20000 bytes, because the prefix is the property that matters and an exact size would add a dependence on timing. The file is written from the full 2000 labels, so that nothing rests on whether a shorter job would begin with the same bytes.

With a dependable end of the connection, one more case becomes worth having: reading the labels back from what the printer took. I use five labels with copies 1, 3, 1, 2 and 1, strip the status query, and hand the rest to `ReadJob`. The expected result is five labels, 8 in total, each with its own count and a barcode that zbar reads as the right EAN-13 number. Without the wait this case would be fragile, since a TSPL job cut inside a bitmap makes the reader report "BITMAP data cut short".

This new case should hold with the program as it stands. The ready test already requires the printer to receive the same bytes as a file, and the reader already has to accept such files elsewhere in the tests. Both languages run through it, because the query differs between them and has to be removed correctly in each.

The flag itself must be atomic, as `done_` is, because it is written on the printer's thread and read on the test's thread. It is set after the last append, so a test that sees it as true and then calls `Received` gets all of the bytes the printer read. The comment on `Received` changes with this, since the end of the tool is no longer the condition that makes the copy complete.

What the tests pin down afterwards is more precise. A printer that cannot print gets only the query over the whole connection, a ready or silent one gets the query and the entire job, and a stalled one gets a true beginning of that job. No existing check is dropped or relaxed.

@@ -175,7 +175,19 @@
   }
   int Port() const { return port_; }
   QString Target() const { return QStringLiteral("socket://127.0.0.1:%1").arg(port_); }
-  // What the printer took; call once the tool has ended.
+  // Waits up to ms for the tool's end of the connection. The tool's exit alone is not enough: its
+  // last bytes may still lie in the socket, unread. A printer that has reached its readLimit reads
+  // no further and so never sees the end.
+  bool WaitForEnd(int ms) const {
+    QElapsedTimer clock;
+    clock.start();
+    while (!ended_) {
+      if (clock.elapsed() > ms) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // What the printer has taken so far; the whole of it once WaitForEnd has returned true.
   QByteArray Received() {
     // Serve appends under the same mutex, so the copy is never taken halfway through an append.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -229,7 +241,10 @@
           read_limit_ >= 0 ? read_limit_ - Received().size() : qint64(sizeof buffer);
       const ssize_t n = ::read(fd, buffer, size_t(std::min<qint64>(room, sizeof buffer)));
       // A closed connection or a read error ends the serving.
-      if (n <= 0) break;
+      if (n <= 0) {
+        ended_ = true;
+        break;
+      }
       std::lock_guard<std::mutex> lock(mutex_);
       received_.append(buffer, n);
       // Answers at most once, and only if the bytes so far begin with the query. A job sent before
@@ -251,6 +266,9 @@
   // Atomic because the destructor writes it on the test's thread while Serve reads it on its own
   // thread.
   std::atomic<bool> done_{false};
+  // Set by Serve when the connection has ended, after the last append to received_. Atomic because
+  // WaitForEnd reads it on the test's thread.
+  std::atomic<bool> ended_{false};
   // Guards received_, which Serve appends to and Received copies.
   std::mutex mutex_;
   QByteArray received_;
@@ -508,6 +526,9 @@
       EXPECT_TRUE(r.err.contains(printer.Target())) << r.err.toStdString();
       // The "100%" line is the final success line, so it must not appear.
       EXPECT_FALSE(r.err.contains("100%")) << r.err.toStdString();
+      // Judged at the end of the connection, so that a job sent in spite of the printer's state
+      // cannot lie unread in the socket and be missed.
+      EXPECT_TRUE(printer.WaitForEnd(10000));
       const QByteArray received = printer.Received();
       // Only the status query arrived. Nothing of the job was sent once the state said the printer
       // could not print.
@@ -529,6 +550,7 @@
       PlayedPrinter printer(l.zpl, state);
       const BatchResult r = Run({l.option, printer.Target()}, Labels(4));
       EXPECT_EQ(r.status, 0) << r.err.toStdString();
+      EXPECT_TRUE(printer.WaitForEnd(10000));
       // Both printers take the query followed by exactly the file's bytes. A printer that never
       // answers still receives the job.
       EXPECT_EQ(printer.Received(), query + job);
@@ -566,12 +588,47 @@
   }
 }
 
+// The labels read back from the bytes a printer took, not from a file.
+TEST_F(ThermalTool, LabelsThatReachAPrinterKeepTheirCopiesAndBarcodes) {
+  const std::vector<int> copies = {1, 3, 1, 2, 1};
+  const QByteArray input = Labels(5, copies);
+  for (const Language &l : kLanguages) {
+    SCOPED_TRACE(l.option);
+    PlayedPrinter printer(l.zpl, PlayedPrinter::State::Ready);
+    const BatchResult r = Run({l.option, printer.Target(), "--shop", "小店"}, input);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(printer.WaitForEnd(10000));
+    const QByteArray received = printer.Received();
+    // The status query comes before the job and is no part of it.
+    const QByteArray query = l.zpl ? QByteArray("~HS\r\n") : QByteArray("\x1b!?");
+    ASSERT_TRUE(received.startsWith(query));
+    const labelreader::Job job = ReadJob(l, received.mid(query.size()));
+    ASSERT_TRUE(job.error.isEmpty()) << job.error.toStdString();
+    EXPECT_TRUE(job.unknown.isEmpty()) << job.unknown.join(" | ").toStdString();
+    ASSERT_EQ(job.labels.size(), 5);
+    EXPECT_EQ(job.TotalLabels(), 8);
+    for (int i = 0; i < job.labels.size(); ++i) {
+      EXPECT_EQ(job.labels[i].copies, copies[size_t(i)]) << "label " << i + 1;
+      EXPECT_EQ(Zbar(job.labels[i].dots), "EAN-13:" + Ean(i + 1).toStdString());
+    }
+  }
+}
+
 TEST_F(ThermalTool, APrinterThatStopsTakingDataFailsNamingTheLabelsSent) {
   const int labels = 2000;
+  // The same job in a file is the reference for the bytes the printer takes before it stops.
+  const QString file = dir.filePath("job.out");
+  ASSERT_EQ(Run({"--tspl", file}, Labels(labels)).status, 0);
   // A TSPL printer that stops reading after 20000 bytes. The test expects the tool to give up
   // before all 2000 labels are sent.
   PlayedPrinter printer(false, PlayedPrinter::State::Ready, 20000);
   const BatchResult r = Run({"--tspl", printer.Target()}, Labels(labels));
+  // This printer never reads as far as the end of the connection, so there is no end to wait for.
+  // What it took must be the query and the beginning of the job.
+  const QByteArray query("\x1b!?");
+  const QByteArray received = printer.Received();
+  EXPECT_GT(received.size(), query.size());
+  EXPECT_TRUE((query + ReadAll(file)).startsWith(received));
   EXPECT_EQ(r.status, 3) << r.err.toStdString();
   // Reads the count of labels sent from the tool's message. It must be above zero and below the
   // total.
